ReadSvgPage fills in its TSvgPage one field at a time and reads fields back while the page is still incomplete. The sides are converted by a lambda that captures everything by reference and picks the viewBox side through a pointer to member. It is right only if page.Unit has already been assigned, and a comment has to warn about that. Make the calculation of size, mapping and viewport readable without tracking the state of a half-built page, so that reordering statements cannot silently give wrong sizes. Pages, failure reasons and the order of checks must stay the same.

ReadSvgPage declares an empty TSvgPage and then uses it as both result and scratch space. It assigns page.Unit, calls a lambda that reads page.Unit back, stores page.Width and page.Height, reads those for the range check and the mapping, and finally sets page.Viewport and page.UserToDocument. The arithmetic is sound. The trouble is that each step depends on which fields happen to be filled by then, and nothing but the order of the statements records that.

The lambda named side is the most awkward spot. It captures by reference, so its signature shows neither the unit nor the viewBox it uses. Its second parameter is a pointer to member, which leads to the expression (*viewBox).*Side just to choose between Width and Height. The comment above it warns that the unit has to be set before the first call, which is a sign that the code cannot express that requirement itself.

The hazard is a silent one. TSvgPage initialises Unit with empty braces, so before the assignment page.Unit.Unit holds the first enumerator, TSvgLengthUnit::None. If someone moved a call to side above the assignment, the code would still compile and Convert would receive None as its target. UnitsPerInch probably treats that like pixels, so a width of "4in" would come out as 384 instead of 4. The range check would accept that number.

I want the inputs of each step to be parameters and its outcome to be a return value. A function PageSize takes the two optional lengths, the optional viewBox and the target unit, and returns both sides in a small struct. In ReadSvgPage the unit becomes a const local passed to that call, so calling PageSize before the unit exists is a compile error. The comment about ordering then has nothing left to warn about, and only its worked example and the rule about the fallback are worth keeping.

Inside PageSize, the case where no size can be found comes first: without a viewBox, both lengths must be present, otherwise kSvgNoPageSize is thrown. After that, a missing side becomes a TSvgLength made from the viewBox side in Px, and both sides go through the same Convert call. I use the conditional operator here and not value_or, because value_or evaluates its argument even when the length is present, and that would dereference an empty viewBox for a file that has only width and height.

Testing both sides up front does not alter which failure wins. Today a missing width without a viewBox throws kSvgNoPageSize at the first call, and a missing height throws the same reason at the second, after a conversion of the width that has no side effects. The range check still runs only once both sides are known, so a file that has width zero, no height and no viewBox reports the missing size and not the bad one, just as it does now.

The mapping gets the same treatment. At present toPage starts as the identity and is overwritten in both branches, while page.Viewport is set next to it. These two values belong together, since both describe the root's user space, so a function UserSpace returns them as a pair. The case without a viewBox becomes an early return, and the viewBox case follows without nesting. preserveAspectRatio is still parsed only when there is a viewBox, so a malformed value on a root without one stays unnoticed, as it is today.

I considered the smaller remedy of giving the lambda a unit parameter and leaving the rest. That removes the ordering trap but keeps the pointer to member, the capture by reference and the page that is read while incomplete. Splitting the work into functions that each take a TSvgPage& would be worse, because every one of them would then depend on an unstated set of filled fields. Returning plain values is the form that PageLength already uses in this code, so it fits its surroundings.

The range check stays in ReadSvgPage and does not move into PageSize. A check of the finished size reads well right after the call that produces it, and its negated form has to survive, because NaN fails every comparison and is rejected only thanks to the negation. Only the operands change, from the fields of page to those of size. The limits are the same: each side must be above 0 and at most kMaxSvgCoordinate.

The result is then put together in one return statement with designated initialisers. The project's model header already defaults operator==, so the code base is on C++20 and this syntax is available. The names appear in the order in which TSvgPage declares them, which the language requires. Structured bindings let me keep the name toPage, so the comment on the flip remains accurate as it stands. The opening comment of the source should say that the page is assembled last, since that is now the reason why no partial page can exist.

As a first example, take width "4in", height "101.6mm" and no viewBox. Under the present lines page.Unit becomes inches, side returns 4 for the width, and for the height 101.6 * 1 / 25.4, which is 4. The scale is 1 / 96, so the viewport is 384 by 384 user units. Under the new lines, PageSize receives the inch unit as an argument and makes the same two Convert calls, and UserSpace divides by the same scale. The page is again 4 by 4 with a viewport of 384 by 384.

As a second example, take no width, height "50mm" and the viewBox "0 0 96 48". The document is in millimetres, and the missing width is taken as 96 pixels, which gives 25.4, while the height keeps its own 50. The present code reaches this through the pointer to TSvgViewBox::Width, and the new code through a TSvgLength of 96 in Px. The viewport is 96 by 48 in both, because it comes from the viewBox and not from the page. If the viewBox is taken away, both versions throw kSvgNoPageSize.

For callers nothing moves: the loader calls ReadSvgPage with the root and keeps the returned page as a const value, and neither the signature nor TSvgPage changes. Tests should pin down the two examples above, a root with only one length and no viewBox, a zero side that ends in kSvgBadPageSize, and a malformed preserveAspectRatio both with and without a viewBox. It is also worth checking UserToDocument on a page corner, because the flip has to use the height in document units. These cases should hold before the restructuring as well as after it, which makes them a fair guard for it.

@@ -2,8 +2,8 @@
  * Works out page size, document unit and the user-space-to-document matrix from the attributes of
  * the root element. The width is read first because its unit becomes the document unit, into which
  * both sides are then converted. A side without a usable length falls back to the viewBox, and the
- * finished size feeds the viewport mapping and the final flip. Bad values leave as
- * ESvgReadFailure, so no partly filled page is returned.
+ * finished size feeds the viewport mapping and the final flip. The page is put together last,
+ * from values that are complete by then; bad values leave before that as ESvgReadFailure.
  */
 #include "svg/SvgPage.h"
 
@@ -62,6 +62,23 @@
     return Value * UnitsPerInch(To) / UnitsPerInch(From);
 }
 
+struct TPageSize {
+    double Width;
+    double Height;
+};
+
+// Both sides in Unit. Each side falls back on its own, taking viewBox units as pixels. With width
+// "4in" and height "101.6mm" the height becomes 101.6 * 1 / 25.4 = 4 inches.
+TPageSize PageSize(const std::optional<TSvgLength>& Width, const std::optional<TSvgLength>& Height,
+                   const std::optional<TSvgViewBox>& ViewBox, TSvgLengthUnit Unit) {
+    if (!ViewBox && !(Width && Height)) {
+        throw ESvgReadFailure(kSvgNoPageSize);
+    }
+    const TSvgLength width = Width ? *Width : TSvgLength{ViewBox->Width, TSvgLengthUnit::Px};
+    const TSvgLength height = Height ? *Height : TSvgLength{ViewBox->Height, TSvgLengthUnit::Px};
+    return {Convert(width.Value, width.Unit, Unit), Convert(height.Value, height.Unit, Unit)};
+}
+
 // An absolute root width or height; nothing when missing or a percentage.
 std::optional<TSvgLength> PageLength(const pugi::xml_node& Root, const char* Name) {
     const pugi::xml_attribute attribute = Root.attribute(Name);
@@ -81,6 +98,29 @@
     return length;
 }
 
+// The root's user space: its map into the page, y still down, and its viewport.
+struct TUserSpace {
+    TSvgMatrix ToPage;
+    TSvgViewport Viewport;
+};
+
+TUserSpace UserSpace(const pugi::xml_node& Root, const std::optional<TSvgViewBox>& ViewBox,
+                     const TPageSize& Size, TSvgLengthUnit Unit) {
+    if (!ViewBox) {
+        // Without a viewBox one user unit is one pixel. Dividing the page size by this scale gives
+        // the viewport in user units: 25.4 mm becomes 96.
+        const double scale = Convert(1, TSvgLengthUnit::Px, Unit);
+        return {SvgScale(scale, scale), {Size.Width / scale, Size.Height / scale}};
+    }
+    const std::optional<TSvgAspect> aspect =
+        ParseSvgAspect(Root.attribute("preserveAspectRatio").value());
+    if (!aspect) {
+        throw ESvgReadFailure(SvgInvalidValueReason("preserveAspectRatio"));
+    }
+    return {SvgViewBoxTransform(*ViewBox, *aspect, 0, 0, Size.Width, Size.Height),
+            {ViewBox->Width, ViewBox->Height}};
+}
+
 } // namespace
 
 TSvgPage ReadSvgPage(const pugi::xml_node& Root) {
@@ -93,48 +133,24 @@
             throw ESvgReadFailure(SvgInvalidValueReason("viewBox"));
         }
     }
-    TSvgPage page;
-    page.Unit = DocumentUnit(width);
-    // Reads page.Unit by reference, so the unit has to be set before the first call. With width
-    // "4in" and height "101.6mm" the height becomes 101.6 * 1 / 25.4 = 4 inches. Each side falls
-    // back on its own, taking viewBox units as pixels.
-    auto side = [&](const std::optional<TSvgLength>& Length, double TSvgViewBox::*Side) {
-        if (Length) {
-            return Convert(Length->Value, Length->Unit, page.Unit.Unit);
-        }
-        if (!viewBox) {
-            throw ESvgReadFailure(kSvgNoPageSize);
-        }
-        return Convert((*viewBox).*Side, TSvgLengthUnit::Px, page.Unit.Unit);
-    };
-    page.Width = side(width, &TSvgViewBox::Width);
-    page.Height = side(height, &TSvgViewBox::Height);
+    const TSvgDocumentUnit unit = DocumentUnit(width);
+    const TPageSize size = PageSize(width, height, viewBox, unit.Unit);
     // Written as a negated range so that NaN, which fails every comparison, is rejected too.
-    if (!(page.Width > 0 && page.Width <= kMaxSvgCoordinate && page.Height > 0 &&
-          page.Height <= kMaxSvgCoordinate)) {
+    if (!(size.Width > 0 && size.Width <= kMaxSvgCoordinate && size.Height > 0 &&
+          size.Height <= kMaxSvgCoordinate)) {
         throw ESvgReadFailure(kSvgBadPageSize);
     }
-    TSvgMatrix toPage;
-    if (viewBox) {
-        const std::optional<TSvgAspect> aspect =
-            ParseSvgAspect(Root.attribute("preserveAspectRatio").value());
-        if (!aspect) {
-            throw ESvgReadFailure(SvgInvalidValueReason("preserveAspectRatio"));
-        }
-        toPage = SvgViewBoxTransform(*viewBox, *aspect, 0, 0, page.Width, page.Height);
-        page.Viewport = TSvgViewport{viewBox->Width, viewBox->Height};
-    } else {
-        // Without a viewBox one user unit is one pixel. Dividing the page size by this scale gives
-        // the viewport in user units: 25.4 mm becomes 96.
-        const double scale = Convert(1, TSvgLengthUnit::Px, page.Unit.Unit);
-        toPage = SvgScale(scale, scale);
-        page.Viewport = TSvgViewport{page.Width / scale, page.Height / scale};
-    }
+    const auto [toPage, viewport] = UserSpace(Root, viewBox, size, unit.Unit);
     // Turns y into Height - y. The height is in document units, so the flip belongs after toPage,
     // not before it.
-    const TSvgMatrix flip{1, 0, 0, -1, 0, page.Height};
-    page.UserToDocument = TSvgMatrix::Compose(flip, toPage);
-    return page;
+    const TSvgMatrix flip{1, 0, 0, -1, 0, size.Height};
+    return {
+        .Unit = unit,
+        .Width = size.Width,
+        .Height = size.Height,
+        .UserToDocument = TSvgMatrix::Compose(flip, toPage),
+        .Viewport = viewport,
+    };
 }
 
 } // namespace kandilor
